The language page gives no sign that a touch has landed. While a finger rests on one of the two language rows or on the back button, the page looks exactly as it did before, and it changes only after the finger lifts and the tap counts as a click. With the key sound switched off, the user cannot tell whether the touch was taken. Show the press while it lasts: the touched row lights up, and the back icon dims. The look must return to normal when the press ends, and the page must always open without a leftover highlight.

The touch targets on this page are made by clear_button(), which sets the button's opacity to LV_OPA_TRANSP for the default state. The button therefore catches touches but draws nothing, and any pressed colour that the default theme gives a button is lost with it. What the user sees is a row box, a label and pictures, and none of these knows that the button over it is being pressed.

The handlers do not help either. The row buttons are registered only for LV_EVENT_CLICKED with on_select, and the back button only for LV_EVENT_CLICKED with on_back. LV_EVENT_PRESSED reaches the buttons, but the page has no callback for it. The key click is also tied to clicks, and it depends on a setting, so with the sound off a finger that is still down gets no answer at all.

The simplest idea would be to make the buttons visible and let the theme draw the press. That does not fit here. The row button covers its whole 272 x 60 box and is created after the label, so it lies above the text, and an opaque button would hide the language name. I keep the buttons transparent and show the press on something that is already visible: the row's own box, and the back icon.

A separate highlight object under each button would also work, but it would add children to the header and to the rows and shift their order. Code or a test that looks up a child by its index would then probably find a different object. Changing the look of the existing objects leaves the tree as it is, so I prefer that. For the same reason the back button is still created before its icon.

For the look itself I use the library's states. Each visible object gets one extra local style value under a state that I call HELD, and a small helper adds or clears that state. The row gets the background 0x303030 under HELD, and the icon gets LV_OPA_50. The handler then does not need to know whether it is dealing with a row or an icon, and the normal look is never overwritten, so it returns by itself when the state is cleared.

The obvious state would be LV_STATE_PRESSED, but a property resolves to the matching style with the highest state value, and only at equal state does the object's own value win over the theme. If the theme styles plain objects under LV_STATE_PRESSED, its values would beat the page's own values for the default state. LV_STATE_USER_1 is meant for the program's own use, so I take that. Its value 0x1000 is also above those of the built-in states, so a focused or pressed state on the same object cannot hide the highlight.

A press can end in two ways: LV_EVENT_RELEASED when the finger lifts, and LV_EVENT_PRESS_LOST when the library takes the press away from the button. One callback, on_hold(), is registered for LV_EVENT_PRESSED and for both endings. It sets the state when the code is LV_EVENT_PRESSED and clears it for the other two. The visible object travels as the callback's user data, so nothing has to be searched for. I attach the callbacks in a function of their own and not in clear_button(), because the back icon does not exist yet when its button is made.

There is a third case, in which neither ending arrives. The printing page can be requested from another thread and loaded while a finger is still on a row, and on_back probably switches screens from inside the click. I do not want to rely on the old button still getting its release event after that. The screens are built once and kept, so a missed release would leave the row lit on the next visit. on_load() already runs on LV_EVENT_SCREEN_LOAD_START to set the marks, so it is the right place to clear the state from both rows and the icon. This requires the row boxes and the icon to be stored next to the other widgets.

Take a finger that comes down on the second row while the first one is in force. Today LV_EVENT_PRESSED on rows[1].button does nothing, and the row's background stays at 0xFF000000. With the new callback, rows[1].box gets HELD and its background resolves to 0xFF303030, while rows[0].box stays black. When LV_EVENT_RELEASED arrives, the state goes and the row is black again. The selection itself still happens in on_select on the click, so a press that is lost lights the row for a moment and selects nothing.

For the back button, take a press that is interrupted by another screen. Today the icon is drawn at LV_OPA_COVER, that is 255, throughout. With the change it drops to LV_OPA_50, which is 127, on the press. If no release follows, it stays at 127 on a page that nobody sees, and the next LV_EVENT_SCREEN_LOAD_START brings it back to 255 before the page is shown. If the page is loaded again while it is already active, the highlight merely ends early, which is harmless.

The mark picture lies over the whole row, but it is drawn above the label as well, so it must be transparent around its drawing, and the lit background shows through there. 0x303030 is a dark grey, so the white label stays easy to read on it. The comment in clear_button() says that the button only catches taps, and it should now also say where a press becomes visible.

A test can send the events straight to the buttons. It should pin down that LV_EVENT_PRESSED lights only the touched row, that LV_EVENT_RELEASED and LV_EVENT_PRESS_LOST each restore black, and that the icon goes from 255 to 127 and back. It should also press a row, load the page's screen without a release, and find nothing lit. Finally, a press alone must leave ui_language and the marks as they were.

@@ -4,6 +4,9 @@
  * language numbers. A tap stores the index and then announces the change, which comes back through
  * on_language() to renew the title. The widgets are kept in file-level variables, so the code
  * serves one instance of the page.
+ *
+ * The buttons themselves are transparent, so a press is shown on what lies with them: a held row
+ * gets a lighter background, and the back icon is dimmed while its button is held.
  */
 #include "screens/settings/ui_language_page.h"
 
@@ -16,11 +19,20 @@
 constexpr const char* SELECT_MARK = "S:/app/resources/images/language_select.png";
 constexpr int TEXT_LANGUAGE = 0;
 
+// Set on a row's box or on the back icon while the button over it is held. A user state and not
+// LV_STATE_PRESSED, because theme values for the pressed state would win over the page's own
+// values for the default state.
+constexpr lv_state_t HELD = LV_STATE_USER_1;
+constexpr uint32_t HELD_ROW_COLOR = 0x303030;
+constexpr lv_opa_t HELD_ICON_OPA = LV_OPA_50;
+
 struct Row {
+    lv_obj_t* box;
     lv_obj_t* button;
     lv_obj_t* mark;
 };
 Row rows[2];
+lv_obj_t* back_icon = nullptr;
 lv_obj_t* title = nullptr;
 
 lv_obj_t* black_box(lv_obj_t* parent, lv_coord_t w, lv_coord_t h)
@@ -55,11 +67,37 @@
     lv_obj_set_size(button, w, h);
     lv_obj_set_pos(button, 0, 0);
     // Transparent but still clickable: the button only catches taps, and what the user sees are
-    // the label and pictures placed with it.
+    // the label and pictures placed with it. A pressed look of the button would not show either;
+    // show_hold() puts it on a visible object.
     lv_obj_set_style_opa(button, LV_OPA_TRANSP, 0);
     return button;
 }
 
+void set_held(lv_obj_t* shown, bool held)
+{
+    if (held)
+        lv_obj_add_state(shown, HELD);
+    else
+        lv_obj_clear_state(shown, HELD);
+}
+
+void on_hold(lv_event_t* event)
+{
+    // Runs for the start of a press and for both of its ends, so any code but the start means
+    // that the press is over.
+    lv_obj_t* shown = static_cast<lv_obj_t*>(lv_event_get_user_data(event));
+    set_held(shown, lv_event_get_code(event) == LV_EVENT_PRESSED);
+}
+
+// Gives `shown` the HELD state for as long as `button` is pressed. What the state looks like is
+// up to the styles that `shown` has for it.
+void show_hold(lv_obj_t* button, lv_obj_t* shown)
+{
+    lv_obj_add_event_cb(button, on_hold, LV_EVENT_PRESSED, shown);
+    lv_obj_add_event_cb(button, on_hold, LV_EVENT_PRESS_LOST, shown);
+    lv_obj_add_event_cb(button, on_hold, LV_EVENT_RELEASED, shown);
+}
+
 void on_language(int /*unused*/)
 {
     lv_label_set_text(title, ui_text(TEXT_LANGUAGE));
@@ -69,6 +107,11 @@
 {
     if (lv_event_get_code(event) != LV_EVENT_SCREEN_LOAD_START)
         return;
+    // Another screen may have replaced this one in the middle of a press, and its end need not
+    // have reached the button.
+    for (const Row& row : rows)
+        set_held(row.box, false);
+    set_held(back_icon, false);
     // Done on each load because the language may have changed since the page was built. A value
     // other than 0 or 1 leaves both marks hidden.
     for (int i = 0; i < 2; ++i) {
@@ -124,10 +167,12 @@
     lv_obj_align(header, LV_ALIGN_TOP_LEFT, 0, 34);
     lv_obj_t* back = clear_button(header, 100, 50);
     lv_obj_add_event_cb(back, on_back, LV_EVENT_CLICKED, nullptr);
-    lv_obj_t* icon = lv_img_create(header);
-    lv_img_set_src(icon, BACK_ICON);
-    lv_obj_set_size(icon, 50, 50);
-    lv_obj_set_pos(icon, 0, 0);
+    back_icon = lv_img_create(header);
+    lv_img_set_src(back_icon, BACK_ICON);
+    lv_obj_set_size(back_icon, 50, 50);
+    lv_obj_set_pos(back_icon, 0, 0);
+    lv_obj_set_style_opa(back_icon, HELD_ICON_OPA, HELD);
+    show_hold(back, back_icon);
     title = white_label(header, ui_text(TEXT_LANGUAGE));
 
     // The row texts name each language in itself and never change.
@@ -138,9 +183,12 @@
     for (int i = 0; i < 2; ++i) {
         lv_obj_t* row = black_box(page, 272, 60);
         lv_obj_align(row, LV_ALIGN_TOP_MID, 0, ys[i]);
+        lv_obj_set_style_bg_color(row, lv_color_hex(HELD_ROW_COLOR), HELD);
+        rows[i].box = row;
         white_label(row, names[i]);
         rows[i].button = clear_button(row, 272, 60);
         lv_obj_add_event_cb(rows[i].button, on_select, LV_EVENT_CLICKED, nullptr);
+        show_hold(rows[i].button, row);
         // Lies over the whole button, but LVGL images are not clickable by default, so taps still
         // reach the button beneath.
         rows[i].mark = lv_img_create(row);
